The foreign WebKit count includes processes that map a different copy of the 4.1 libraries, such as one replaced by an upgrade. Those share no library pages with the measured tree, so the count overstates what lowers its Pss_File. Count a process only when it maps the same library files as the tree.

maps_webkit() answers yes as soon as one line of a process's maps file contains libwebkit2gtk-4.1 or libjavascriptcoregtk-4.1. count_foreign_webkit() then adds one for each such process outside the tree that is not a zombie. The name says nothing about which file is mapped, though. The kernel shares file pages per inode, so a program that still runs on a library replaced by an upgrade, or on a private build, does not split those pages with the tree. The field exists to explain a lowered Pss_File, so such a process is a false hint.

Each maps line carries the device and the inode before the path, and together they identify the file. I therefore collect these pairs for the tree's processes and compare every other process against them. Skipping paths marked as deleted would be shorter, but it misses a second copy installed elsewhere. Comparing paths fails too, because a replaced library can keep its path while its inode changes.

Suppose the tree maps libwebkit2gtk-4.1 as device 08:02, inode 131. A foreign process whose matching line has 08:02 and 977 adds one to the count at present, and adds nothing once the pairs are compared. A foreign process with 08:02 and 131 adds one in both cases. If it shares both libraries with the tree it must still add only one, so the inner loop stops at the first match.

A maps file that cannot be opened still yields nothing, so that process is not counted. If the tree has exited or has not mapped WebKit by the time of the count, its set is empty and the result is 0, where today other WebKit programs would still be counted. That is right, since nothing is shared then. Each matching process's maps file is now read to the end instead of to the first hit, which is probably a small cost. A test should pin down the same inode, a different inode under the same name, and a process sharing both libraries.

@@ -2,13 +2,14 @@
  * Reads the memory of a process tree and repeats the reading until it stops moving. measure_tree()
  * takes one reading, adding each process to the tree's sum and to its role's share. settle_tree()
  * keeps its readings in a list, compares the newest with one at least a second older, and counts
- * the WebKit processes outside the tree only for the reading it returns.
+ * the processes outside the tree that share its WebKit files only for the reading it returns.
  */
 #include "tree_memory.h"
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,26 +25,42 @@
 constexpr auto kStableWindow = 1s;
 constexpr double kStableChange = 0.01;
 
-// A maps file that cannot be opened yields no lines, so that process counts as not using WebKit.
-bool maps_webkit(pid_t pid) {
+// The WebKit library files a process maps, each as "device inode": two copies of a library share
+// no pages, whatever their names. A maps file that cannot be opened yields no lines, so that
+// process counts as not using WebKit.
+std::set<std::string> webkit_files(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
     std::string line;
     while (std::getline(in, line))
         if (line.find("libwebkit2gtk-4.1") != std::string::npos ||
-            line.find("libjavascriptcoregtk-4.1") != std::string::npos)
-            return true;
-    return false;
+            line.find("libjavascriptcoregtk-4.1") != std::string::npos) {
+            std::istringstream fields(line);
+            std::string address, perms, offset, device, inode;
+            fields >> address >> perms >> offset >> device >> inode;
+            files.insert(device + " " + inode);
+        }
+    return files;
 }
 
 int count_foreign_webkit(pid_t program) {
     std::set<pid_t> ours;
-    for (const ProcessEntry& e : process_tree(program))
+    std::set<std::string> tree_files;
+    for (const ProcessEntry& e : process_tree(program)) {
         ours.insert(e.pid);
+        tree_files.merge(webkit_files(e.pid));
+    }
     int count = 0;
     // The tree's own processes and zombies are left out; a zombie has no mappings left.
-    for (const ProcessEntry& e : all_processes())
-        if (!ours.count(e.pid) && e.state != 'Z' && maps_webkit(e.pid))
-            ++count;
+    for (const ProcessEntry& e : all_processes()) {
+        if (ours.count(e.pid) || e.state == 'Z')
+            continue;
+        for (const std::string& file : webkit_files(e.pid))
+            if (tree_files.count(file)) {
+                ++count;
+                break;  // once per process, even if it shares both libraries
+            }
+    }
     return count;
 }
 
